When the immutable attribute cannot be set, the read-only workbook test is skipped with a message that always blames the file system, even if chattr is not installed, gets stuck or lacks the privilege. The skip should give the actual reason, so that whoever reads the log knows what to put right. A failure to take the attribute off again should also show up in the test output instead of passing silently.

The helper `chattr` reduces everything that can go wrong to one `bool`. It is false when the process does not start, when it does not finish within 10000 ms, when it crashes and when it exits with a non-zero code. `readOnlyWorkbook` then skips with the fixed text "chattr +i does not work on this file system". That text is a guess: it fits only one kind of non-zero exit, and the helper throws away the information that would tell the cases apart.

The second use loses even more. The scope guard calls `chattr` with `-i` and ignores the result. If that call fails, the workbook stays immutable, and `FaultInstallation`, which keeps its files in a `QTemporaryDir`, most likely cannot remove its folder. Nothing in the output would then explain the directory that stays behind.

I want the helper to return the reason as a `QString`, empty when the command worked. A second function that explains a failure afterwards would need the `QProcess`, which is local to the helper, and printing a warning inside the helper would leave the skip message as wrong as it is now. Since the meaning of the result turns around, I rename the helper to `chattrError`, so that a condition reads correctly at the call. It sits in the anonymous namespace, so no other file can depend on the old name.

There are two sources for the reason. If the process does not start, runs out of time or crashes, `chattr` may have printed nothing, so `QProcess::errorString()` is the right text. If it exits with a non-zero code, its own standard error is the best explanation, and the exit code stands in when that output is empty. Take a container where root lacks the needed capability: today the skip says "chattr +i does not work on this file system", although the file system may support the attribute perfectly well. With the new result it says "no immutable attribute here: " followed by what `chattr` prints, normally a line about an operation not being permitted. On a machine without `chattr`, today's message is the same misleading one, while the new one carries "chattr: " and Qt's description of the failed start.

In the guard I only warn. The guard runs while the test function is being left, after the checks have had their say, and a cleanup problem says nothing about how the program handles a read-only workbook. A `qWarning` naming the path and the reason is enough for somebody to clear the attribute by hand. Where `chattr` works, the same two commands run on the same file, the snapshot is still taken after the attribute is set, and both data rows go on to run the driver as before. No new test case is needed, because the changed behaviour lies in the test's own diagnostics; what should be checked is that a successful `+i` gives an empty string, since anything else would skip both rows.

@@ -31,12 +31,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// chattr on a file: true when it worked.
-bool chattr(const QString& flag, const QString& path)
+// chattr on a file: empty when it worked, otherwise the reason why it did not.
+QString chattrError(const QString& flag, const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("chattr"), {flag, path});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Not installed, stuck or crashed: chattr itself may have said nothing.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chattr: ") + p.errorString();
+    if (p.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("chattr: exit code %1").arg(p.exitCode());
 }
 
 }  // namespace
@@ -97,8 +103,14 @@
         inst.writeDatabase(planning(inst.kpiDir(), Trips));
         const QString path = inst.kpiDir() + u'/' + (inPlace ? datedName() : olderName());
         makeWorkbook(path, earlierRows(20));
-        if (!chattr(QStringLiteral("+i"), path)) QSKIP("chattr +i does not work on this file system");
-        const auto mutableAgain = qScopeGuard([&] { chattr(QStringLiteral("-i"), path); });
+        const QString refused = chattrError(QStringLiteral("+i"), path);
+        if (!refused.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no immutable attribute here: ") + refused));
+        // A file that stays immutable keeps the temporary folder from being removed: say so.
+        const auto mutableAgain = qScopeGuard([&] {
+            const QString kept = chattrError(QStringLiteral("-i"), path);
+            if (!kept.isEmpty()) qWarning("%s stays immutable: %s", qPrintable(path), qPrintable(kept));
+        });
         const FolderSnapshot before(inst.kpiDir());
 
         const ProgramRun run = inst.runDriver();
